Adding a file again, or removing one, is slow when the recent file list is long and the file sits far from the front. To find the entry, the list derives and compares a match key for each held entry until it reaches the right one. A stored list that repeats files can therefore take quadratic time to load, although the code's own comment says that filling a long list stays linear. Finding a held file's position should not mean examining the entries one by one. Order, capacity handling and the names kept must stay exactly as they are.

Gq_RecentFileListPrivate keeps the names in `files` and their match keys in the set `matchKeys`. The set answers whether a file is held, but it cannot say where. For a held file, `indexOf` therefore falls back to a loop that starts at index 0, calls `matchKeyOf` on each entry and compares the result with the wanted key. The comment above the class promises that filling a long list stays linear, and that is only true while nearly all incoming names are new.

`takeOut` calls `indexOf` each time, and both `push_front` and `push_back` go through `takeOut` before they insert. A repeated name therefore pays for the walk, and the price depends on its position. The worst case is `push_back` of a file that is already last, because the loop passes over everything else first. Gq_Settings fills a list with `push_back` and raises the capacity when the list is full, so a long stored list with repeats can probably reach this path.

As an example, take a list with room for 1000 files, filled by `push_back` with f0 to f999. Adding f999 once more finds its key in the set, then derives and compares 1000 keys before the loop returns 999. If f999 occurs another 1000 times at the end of the input, that makes a million key comparisons for a list whose content does not change at all. If `matchKeyOf` has to convert the case of a name, as it probably does on a case-blind platform, each of those steps also builds a string.

The cause is that the set throws away the position. Storing the index itself under each key is the obvious first idea, but it does not hold up: an insertion at the front or a removal from the middle changes the index of every entry behind it, so the stored numbers would need rewriting on each such call. That would replace one linear pass with another, and a more expensive one, because it writes to a hash.

A linked list with stored iterators would avoid both problems, but the public `const_iterator` is `QStringList::const_iterator`. The names therefore have to remain in a `QStringList` that callers can iterate over directly. Keeping a second list of precomputed keys would save the repeated derivation, yet the search would still compare them one after another.

What I want is a number that never changes while an entry stays in the list, and that still reflects the order. Entries only ever arrive at one of the two ends, so such a number is easy to assign. A new first entry gets the first rank minus one, a new last entry gets the last rank plus one, and an entry that goes into an empty list gets 0. The ranks then rise strictly from the most recent file to the least recent one. Removals leave gaps, but they do not disturb the ordering.

The ranks live in a list parallel to `files`, and `matchKeys` becomes a `QHash` from match key to rank. `indexOf` looks the key up, returns -1 if it is missing, and otherwise runs `std::lower_bound` over the sorted ranks to get the position. In the example above, f999 has rank 999, the search takes about ten comparisons of integers, and the result is again 999. After the removal the last rank is 998, so the file returns to the end with rank 999.

A small case with `push_front` shows the other direction. Adding a, b and c to an empty list with capacity 4 gives the order c, b, a with ranks -2, -1, 0. Adding a again finds rank 0 at position 2, takes the entry out and puts it back in front with rank -3. The order is then a, c, b with ranks -3, -2, -1. The present code arrives at the same order, but compares the keys of c, b and a on the way.

The general `insert` with an index no longer fits, because a rank can only be derived simply at the ends. I replace it with `insertFirst` and `insertLast`, which are the two uses that `push_front` and `push_back` make of it. The names, the ranks and the hash must change together, so `takeOut`, `removeFirst`, `removeLast` and `clear` each have to drop the rank as well. Forgetting one of them would make the positions wrong without any error. I keep the member name `matchKeys`, since a plain membership test reads the same on a hash as on a set.

Capacity 0 needs no special handling. The new entry receives rank 0, then the existing size check removes it again, and all three containers end up empty. The removal of a first or last entry can free a rank that a later insertion reuses, which is harmless because the hash entry for the old holder is already gone. A signed 64-bit rank leaves so much room in both directions that overflow is not a practical concern.

One cost remains. Taking an entry out of the middle still shifts the elements behind it, in `files` and now also in `ranks`. That is a move of small elements inside a contiguous array, without deriving keys or comparing strings, and it is the price of handing out `QStringList` iterators. Memory grows by one integer per entry in the list and one in the hash, which I consider acceptable. The class comment has to describe this accurately, so it should no longer claim strict linearity.

Tests should pin down behaviour rather than time. Mixed sequences of `push_front`, `push_back` and `remove` are most useful, especially re-adding the first, a middle and the last entry, and then checking the complete order. A sequence that overflows the capacity at both ends, followed by re-adding a survivor, would expose ranks that drift away from the names. The same goes for filling the list again after `clear`, and for changing a copy while the source list keeps its order.

@@ -3,7 +3,10 @@
 
 #include <Port/FileName.h>
 
-#include <QSet>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,21 +25,21 @@
 
 } // namespace
 
-// The entries keep their order in a list; a set of their match keys answers "is this file here" without a walk
-// over the list, so that filling a long list (a large stored list read at start-up) stays linear.
+// The entries keep their order in a list. Beside it runs a list of ranks, numbers that rise from the most recent
+// entry to the least recent one, and a hash leads from an entry's match key to its rank. The hash answers "is
+// this file here" and a binary search among the ranks answers "where", so that filling a long list (a large
+// stored list read at start-up) compares no entries one by one, even when the same files come again.
 class Gq_RecentFileListPrivate
 {
 public:
-    // The position of the entry with this match key, or -1. Walks the list only when the file is there.
+    // The position of the entry with this match key, or -1.
     qsizetype indexOf(const QString& matchKey) const
     {
-        if (!matchKeys.contains(matchKey))
+        const auto found = matchKeys.constFind(matchKey);
+        if (found == matchKeys.constEnd())
             return -1;
-        for (qsizetype index = 0; index < files.size(); ++index) {
-            if (matchKeyOf(files.at(index)) == matchKey)
-                return index;
-        }
-        return -1;
+        const auto position = std::lower_bound(ranks.cbegin(), ranks.cend(), found.value());
+        return position - ranks.cbegin();
     }
 
     // Normalizes the name and takes out the entry naming the same file; empty for an empty name.
@@ -49,23 +52,46 @@
         const qsizetype index = indexOf(matchKey);
         if (index >= 0) {
             files.removeAt(index);
+            ranks.removeAt(index);
             matchKeys.remove(matchKey);
         }
         return normalized;
     }
 
-    void insert(qsizetype index, const QString& normalized)
+    // Entries come in at the ends only, so a new rank is always one step beyond the present end.
+    void insertFirst(const QString& normalized)
     {
-        files.insert(index, normalized);
-        matchKeys.insert(matchKeyOf(normalized));
+        const qint64 rank = ranks.isEmpty() ? 0 : ranks.first() - 1;
+        files.prepend(normalized);
+        ranks.prepend(rank);
+        matchKeys.insert(matchKeyOf(normalized), rank);
     }
 
-    void removeFirst() { matchKeys.remove(matchKeyOf(files.takeFirst())); }
+    void insertLast(const QString& normalized)
+    {
+        const qint64 rank = ranks.isEmpty() ? 0 : ranks.last() + 1;
+        files.append(normalized);
+        ranks.append(rank);
+        matchKeys.insert(matchKeyOf(normalized), rank);
+    }
 
-    void removeLast() { matchKeys.remove(matchKeyOf(files.takeLast())); }
+    void removeFirst()
+    {
+        matchKeys.remove(matchKeyOf(files.takeFirst()));
+        ranks.removeFirst();
+    }
+
+    void removeLast()
+    {
+        matchKeys.remove(matchKeyOf(files.takeLast()));
+        ranks.removeLast();
+    }
 
     QStringList files;
-    QSet<QString> matchKeys;
+    // The rank of the entry at the same position in files; strictly rising, with gaps where entries were removed.
+    QList<qint64> ranks;
+    // From the match key of each entry to its rank.
+    QHash<QString, qint64> matchKeys;
     unsigned int capacity = 4;
 };
 
@@ -110,7 +136,7 @@
     const QString normalized = d->takeOut(fileName);
     if (normalized.isEmpty())
         return;
-    d->insert(0, normalized);
+    d->insertFirst(normalized);
     if (size() > d->capacity)
         d->removeLast();
 }
@@ -120,7 +146,7 @@
     const QString normalized = d->takeOut(fileName);
     if (normalized.isEmpty())
         return;
-    d->insert(d->files.size(), normalized);
+    d->insertLast(normalized);
     if (size() > d->capacity)
         d->removeFirst();
 }
@@ -138,6 +164,7 @@
 void Gq_RecentFileList::clear()
 {
     d->files.clear();
+    d->ranks.clear();
     d->matchKeys.clear();
 }
 
